The voice benchmarks only run the clean-up chain and the gate on one channel, although the same stages also process stereo sound. We therefore can't see what a second channel costs in speed or allocations, what loudness a meter reads for a stereo result, or whether the two sides keep their balance.

Please have the hour-long chain and gate runs and the loudness-after-chain measurement cover stereo as well as mono. The stereo loudness results should also show how far apart the two sides end up. The existing mono rows should keep their names, input and meaning, so earlier results stay comparable.

Everything that runs the voice chain here is mono. runAnHour builds a single block and passes process a bus around one channel pointer, `{{&in, 1}, kBlock}`. voiceChain and loudnessAfterChain both create `AudioGraph graph(kVoiceRate, 1)`, and the loudness meter is opened with one channel. So no figure from these benchmarks says anything about a second channel.

That is a real gap, because the stages do work for each channel. The biquad filters keep one state per channel, the compressor has one delay ring per channel, and its envelope follows the loudest channel. The cost of stereo is therefore neither the mono cost nor simply twice it, since the detector is shared while the filtering is not. The only way to know is to measure it.

The first decision is what the stereo sound should be. Two identical channels would exercise the loops but would hide any mistake in how the stages link the sides. Two unrelated readings would let one side talk through the other's pauses, which is not how a single speaker sounds. I use the same reading on both sides, with the right at half the level of the left. The left channel is exactly what reading returns today, so the mono rows process the same samples as before.

That choice also gives me a number to check. Half the level is 6.02 dB down. If every stage applies one gain to both channels, the sides are still 6.02 dB apart at the end, because the filters are linear and use the same coefficients on each side. GateProcessor holds a single gain and envelope, and the compressor takes its reduction from the loudest channel, so I expect the difference to hold. I still have to see what the benchmark prints, because a declared field does not prove how process uses it.

Take a moment where the left sample is 0.2 and the right is 0.1. The present code only ever passes the 0.2 and has no right side to report. In stereo, a gate that turns both down to 0.18 gives 0.036 and 0.018, still 6.02 dB apart. A gate that closed on the right alone would leave 0.2 against 0.018, about 20.9 dB. The loudness row reports the ratio of the energy of the two sides over the whole minute, so a fault that persisted would move the figure clearly away from 6.02.

In runAnHour, the channel count becomes a parameter, and the input and output pointers go into two small vectors. Both vectors are sized before allocationCount is read, just as the block buffer is now. This matters because the counter covers the whole program: a vector built inside the loop would add its own allocation to each of the 42,188 process calls and be reported as if the chain had made it. Inside the loop, only the pointer values change.

The block arithmetic stays as it is. Each channel of the ten-second voice holds 480,000 samples, so the position still wraps after 117 blocks, and an hour is still counted in frames. x_realtime therefore means the same in both cases, seconds of sound per second of wall time, and the mono and stereo figures can be divided by each other directly. Counting samples across channels instead would make stereo look twice as fast as it is for someone waiting on an export.

tenSecondsOfVoice now always builds both channels, and a mono run reads only the first. It remains a static built on first use, so whichever benchmark runs first also pays for halving 480,000 samples, in addition to generating the reading as it does today. Next to an hour of processing that is very small, and it avoids keeping a second cached voice.

For the benchmark names, the obvious route is an Arg for the channel count, but google-benchmark puts arguments into the row name. That would rename every mono row and break comparisons with saved results. Instead, the channel count goes through BENCHMARK_CAPTURE as one more captured value, and the stereo cases get names of their own. gateAlone and loudnessAfterChain become thin functions under their existing names that call a shared body, each with a stereo counterpart beside it.

The loudness measurement needs the most care. ebur128_add_frames_float expects interleaved samples and a frame count, not a sample count. A planar mix of left a0, a1 and right b0, b1 has to reach it as a0, b0, a1, b1. Handing a two-channel meter mix[0] with 2,880,000 frames would make it read 5,760,000 floats, twice what the vector holds. So the stereo mix is interleaved first, while a mono mix is passed straight from mix[0] as it is now, which spares the mono row a copy inside its timed loop.

The true peak is measured per channel, so a stereo mix needs the larger of the two readings. Asking only for channel 0 would probably give the right answer for this input, since the left side is the louder one, but it would silently go wrong if the balance ever changed. I reset the maximum in each iteration so that the value reported still belongs to the last one. With one channel, the loop asks for channel 0 once, so the mono figure is the same.

The stereo LUFS will not match the mono LUFS, and that is not a fault. The meter adds the power of left and right. If the left has mean square P and the right a quarter of it, the sum is 1.25 P, which reads about 0.97 dB above the left side alone. The normaliser aims at an RMS rather than at LUFS, so the final figure also depends on its gain and on the peak limit it respects. For that reason I report the loudness as measured and do not describe an expected value in a comment.

The mix has to outlive the timed loop, because the balance is worked out afterwards from the last iteration's output. Declaring it before the loop and assigning fresh zeroed channels in each iteration keeps iterations independent, as the fresh graph and chain already do. It also keeps the two energy sums out of the time reported for stereo. The mono rows do not get the balance counter, since they have no second side to compare.

There is nothing here for an ordinary unit test to pin, as these are benchmarks that print counters. What I would check by eye is that the mono LUFS and true peak are unchanged for all three levels, that allocations stay at zero for stereo as AudioNode promises, and that the side difference sits at 6.02 dB. The quietest level is the most telling, since more of the right side then lies near the gate's threshold. The price is a longer full run: three more hours of sound and three more loudness rows, all of which a benchmark filter can leave out.

@@ -1,6 +1,7 @@
 // Voice clean-up, decoding and lining up by sound: the voice chain over an hour of 48 kHz mono
-// (as a multiple of real time, and the gate's allocations), the loudness a meter hears after
-// the chain and the normaliser, alignBySound on two 10- and 60-minute tracks at 16 kHz, and
+// and stereo (as a multiple of real time, and the gate's allocations), the loudness a meter
+// hears after the chain and the normaliser and the balance a stereo voice is left with,
+// alignBySound on two 10- and 60-minute tracks at 16 kHz, and
 // decodeAudio of a 10-minute AAC recording, and addAngleFromFile of a 10-minute camera file.
 #include "allocationcounter.h"
 #include "audio/gateprocessor.h"
@@ -14,10 +15,12 @@
 #include <ebur128.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr double kVoiceRate = 48000;
 constexpr double kHour = 3600;
 constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kMono = 1;
+constexpr std::size_t kStereo = 2;
+// The level of the stereo voice's right side against its left: 6.02 dB down.
+constexpr double kRightSide = 0.5;
 
 // Bursts of voiced sound with pauses, at a reading's pace.
 std::vector<float> reading(double seconds, double rate, unsigned seed)
@@ -66,39 +73,60 @@
     return out;
 }
 
-const std::vector<float>& tenSecondsOfVoice()
-{
-    // Built once on first use and shared by every runAnHour call.
-    static const std::vector<float> voice = reading(10, kVoiceRate, 1);
+// One reading on every channel: the first as `reading` gives it, a further one at kRightSide of
+// its level, as from a speaker left of the middle.
+std::vector<std::vector<float>> voiceChannels(double seconds, unsigned seed, std::size_t channels)
+{
+    std::vector<std::vector<float>> out(channels, reading(seconds, kVoiceRate, seed));
+    for (std::size_t c = 1; c < channels; ++c) {
+        for (float& sample : out[c]) {
+            sample = static_cast<float>(sample * kRightSide);
+        }
+    }
+    return out;
+}
+
+const std::vector<std::vector<float>>& tenSecondsOfVoice()
+{
+    // Built once on first use and shared by every runAnHour call; a mono run reads the first
+    // channel only.
+    static const std::vector<std::vector<float>> voice = voiceChannels(10, 1, kStereo);
     return voice;
 }
 
-// An hour through the node, a block at a time, cycling over ten seconds of voice; gives the
-// allocations made while processing.
-std::int64_t runAnHour(AudioNode& node)
+// An hour through the node on kMono or kStereo channels, a block at a time, cycling over ten
+// seconds of voice; gives the allocations made while processing.
+std::int64_t runAnHour(AudioNode& node, std::size_t channels)
 {
     const auto& voice = tenSecondsOfVoice();
-    std::vector<float> block(kBlock);
-    float* out = block.data();
-    // The count starts after the block buffer is allocated, so only allocations made by process
-    // calls are measured.
+    std::vector<std::vector<float>> block(channels, std::vector<float>(kBlock));
+    std::vector<const float*> in(channels);
+    std::vector<float*> out(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        out[c] = block[c].data();
+    }
+    // The count starts after the buffers and pointer lists are allocated, so only allocations
+    // made by process calls are measured.
     const std::int64_t before = bench::allocationCount();
     const auto total = static_cast<std::size_t>(kHour * kVoiceRate);
     std::size_t at = 0;
     for (std::size_t done = 0; done < total; done += kBlock) {
         // 480,000 samples hold 117 whole blocks (479,232 samples), so the loop wraps there and the
         // last 768 samples are never played.
-        if (at + kBlock > voice.size()) {
+        if (at + kBlock > voice[0].size()) {
             at = 0;
         }
-        const float* in = voice.data() + at;
-        // One-channel buses, each a pointer to a single channel pointer and a frame count. Every
-        // call writes over the same output buffer.
-        node.process({{&in, 1}, kBlock}, {{&out, 1}, kBlock});
+        for (std::size_t c = 0; c < channels; ++c) {
+            in[c] = voice[c].data() + at;
+        }
+        // Every call writes over the same output buffers.
+        node.process({in, kBlock}, {out, kBlock});
         at += kBlock;
     }
-    // Keeps the writes into the output buffer from being optimised away.
-    benchmark::DoNotOptimize(block.data());
+    // Keeps the writes into the output buffers from being optimised away.
+    for (std::vector<float>& channel : block) {
+        benchmark::DoNotOptimize(channel.data());
+    }
     return bench::allocationCount() - before;
 }
 
@@ -116,17 +144,17 @@
     VoiceChain m_chain;
 };
 
-void voiceChain(benchmark::State& state, AudioSettings settings)
-{
-    // Mono graph at 48 kHz. The bool loadGate returns is passed on to buildVoiceChain.
-    AudioGraph graph(kVoiceRate, 1);
+void voiceChain(benchmark::State& state, AudioSettings settings, std::size_t channels)
+{
+    // Graph at 48 kHz. The bool loadGate returns is passed on to buildVoiceChain.
+    AudioGraph graph(kVoiceRate, static_cast<int>(channels));
     const bool gate = graph.loadGate();
     std::int64_t allocations = 0;
     for (auto _ : state) {
         // Building the chain falls inside the timed loop. Its allocations are not counted, because
         // runAnHour counts only while processing.
         ChainNode chain(buildVoiceChain(graph, settings, gate));
-        allocations += runAnHour(chain);
+        allocations += runAnHour(chain, channels);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     // kIsRate divides by elapsed seconds, so the counter is audio seconds per wall second: an hour
@@ -134,67 +162,136 @@
     state.counters["x_realtime"] = benchmark::Counter(
         kHour * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The two captures differ in preset name and first flag. Each runs its hour once, timed on the
-// wall clock.
-BENCHMARK_CAPTURE(voiceChain, broadcast_denoise, AudioSettings{"broadcast", true, true})
+// Two presets, differing in name and first flag, each in mono and in stereo. Each capture runs
+// its hour once, timed on the wall clock.
+BENCHMARK_CAPTURE(voiceChain, broadcast_denoise, AudioSettings{"broadcast", true, true}, kMono)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(voiceChain, natural, AudioSettings{"natural", false, true})
+BENCHMARK_CAPTURE(voiceChain, broadcast_denoise_stereo, AudioSettings{"broadcast", true, true},
+                  kStereo)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-
-void gateAlone(benchmark::State& state)
+BENCHMARK_CAPTURE(voiceChain, natural, AudioSettings{"natural", false, true}, kMono)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(voiceChain, natural_stereo, AudioSettings{"natural", false, true}, kStereo)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void hourThroughGate(benchmark::State& state, std::size_t channels)
 {
     std::int64_t allocations = 0;
     for (auto _ : state) {
         GateProcessor gate(kVoiceRate);
-        allocations += runAnHour(gate);
+        allocations += runAnHour(gate, channels);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["x_realtime"] = benchmark::Counter(
         kHour * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void gateAlone(benchmark::State& state)
+{
+    hourThroughGate(state, kMono);
+}
 BENCHMARK(gateAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void gateAloneStereo(benchmark::State& state)
+{
+    hourThroughGate(state, kStereo);
+}
+BENCHMARK(gateAloneStereo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // A minute of voice at three levels through "broadcast" and the normaliser, measured as a
-// loudness meter hears it (integrated LUFS and true peak, mono).
-void loudnessAfterChain(benchmark::State& state)
+// loudness meter hears it (integrated LUFS and the highest true peak of any channel), and for
+// stereo how far apart the sides end up.
+void minuteThroughChain(benchmark::State& state, std::size_t channels)
 {
     // Arguments 5, 30 and 100 scale the voice to 0.05, 0.3 and 1.0 of its generated level.
     const double level = static_cast<double>(state.range(0)) / 100;
-    std::vector<float> voice = reading(60, kVoiceRate, 2);
-    for (float& sample : voice) {
-        sample = static_cast<float>(sample * level);
-    }
+    std::vector<std::vector<float>> voice = voiceChannels(60, 2, channels);
+    std::vector<const float*> in;
+    for (std::vector<float>& channel : voice) {
+        for (float& sample : channel) {
+            sample = static_cast<float>(sample * level);
+        }
+        in.push_back(channel.data());
+    }
+    const std::size_t frames = voice[0].size();
+    std::vector<std::vector<float>> mix;
     double loudness = 0;
     double truePeak = 0;
     for (auto _ : state) {
         // A fresh graph and chain each iteration, so no state carries over between measurements.
-        AudioGraph graph(kVoiceRate, 1);
+        AudioGraph graph(kVoiceRate, static_cast<int>(channels));
         auto chain = buildVoiceChain(graph, {"broadcast", true, true}, graph.loadGate());
-        std::vector<std::vector<float>> mix = {std::vector<float>(voice.size())};
-        const float* in = voice.data();
-        float* out = mix[0].data();
+        mix.assign(channels, std::vector<float>(frames));
+        std::vector<float*> out;
+        for (std::vector<float>& channel : mix) {
+            out.push_back(channel.data());
+        }
         // The whole minute, 2,880,000 frames, goes through in a single process call.
-        chain.process({{&in, 1}, voice.size()}, {{&out, 1}, voice.size()});
+        chain.process({in, frames}, {out, frames});
         normaliseLoudness(mix);
-        // Meter with one channel at 48 kHz, in integrated-loudness and true-peak modes. Each
-        // iteration overwrites the readings, so the last one is reported.
-        ebur128_state* meter = ebur128_init(1, static_cast<unsigned long>(kVoiceRate),
+        // The meter reads interleaved samples; a mono mix is handed over as it is.
+        std::vector<float> interleaved;
+        if (channels > 1) {
+            interleaved.reserve(channels * frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                for (const std::vector<float>& channel : mix) {
+                    interleaved.push_back(channel[i]);
+                }
+            }
+        }
+        const std::vector<float>& metered = channels > 1 ? interleaved : mix[0];
+        // Meter at 48 kHz, in integrated-loudness and true-peak modes. Each iteration overwrites
+        // the readings, so the last one is reported.
+        ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels),
+                                            static_cast<unsigned long>(kVoiceRate),
                                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float(meter, mix[0].data(), mix[0].size());
+        ebur128_add_frames_float(meter, metered.data(), frames);
         ebur128_loudness_global(meter, &loudness);
-        ebur128_true_peak(meter, 0, &truePeak);
+        truePeak = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            double peak = 0;
+            ebur128_true_peak(meter, c, &peak);
+            truePeak = std::max(truePeak, peak);
+        }
         ebur128_destroy(&meter);
     }
     state.counters["LUFS"] = loudness;
     // The meter's linear true peak converted to decibels: a peak of 0.5 reads about -6.02 dBTP,
     // and a silent mix minus infinity.
     state.counters["true_peak_dBTP"] = 20 * std::log10(truePeak);
+    if (channels > 1) {
+        // The sides go in 6.02 dB apart and stay so when every stage gives both the same gain.
+        const auto energy = [](const std::vector<float>& side) {
+            return std::inner_product(side.begin(), side.end(), side.begin(), 0.0);
+        };
+        state.counters["left_over_right_dB"] = 10 * std::log10(energy(mix[0]) / energy(mix[1]));
+    }
+}
+
+void loudnessAfterChain(benchmark::State& state)
+{
+    minuteThroughChain(state, kMono);
 }
 BENCHMARK(loudnessAfterChain)
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void loudnessAfterStereoChain(benchmark::State& state)
+{
+    minuteThroughChain(state, kStereo);
+}
+BENCHMARK(loudnessAfterStereoChain)
     ->Arg(5)
     ->Arg(30)
     ->Arg(100)
